Several checks in the analysis tests hold whatever the program does, or accept the wrong reason. In the batch test, a case that expects nothing in a stream checks nothing there, so a clean run could report another case's problem unnoticed. The read-problems test leaves some fallbacks and table problems unchecked. The note test looks at only two figures of a faulted note, and a cancelled note that faulted would pass as one that stopped early. These tests should fail in such cases, while every present expectation stays and the program itself does not change.

The clearest fault is in `Batch.StatusAndLines`. Each case carries `out` and `err`, and the loop asserts that `out.str().find(c.out)` and `err.str().find(c.err)` are not `std::string::npos`. Every string contains the empty string at position 0, so a case whose `err` is `""` makes an assertion that cannot fail. The table reads as if that case expects no problem to be reported, but the code accepts any text at all in the error stream.

The case "default rows" shows it. It expects status 0, the text `"\ncccccccccc\t128.12\t"` in the output and `""` in the errors. Suppose `batch` wrote `[Player] Gamma: "2.5" is not valid` to the error stream for that plain file. Today `err.str().find("")` returns 0, 0 is not `npos`, and the case passes. With the new check the same text is found among the texts that other cases expect in `err`, namely the one of "bad player", so the case fails and names "bad player" in its message.

The obvious alternative is to require that the stream is empty whenever the expected text is empty. That is stricter, but it claims something these lines do not establish: a successful run might still write a harmless remark to the error stream, and a failed one might write a heading to the output. What the table does establish is which texts belong to which situation. So an empty expectation comes to mean that none of the texts the other cases expect in that stream is present. The check can fail for a real regression and does not forbid output nobody has specified.

The rule is the same for both streams, so I want it written once. A lambda in the test takes the case, a pointer to the member `out` or `err`, the stream's name for the trace and the text written. For a non-empty expectation it keeps the present search and still prints the written text on failure. For an empty one it goes through `cases` and skips the entries whose own text is empty, because searching for those would always succeed and would turn the negative check into one that always fails. That skip also covers the case under test itself. The comment on `out, err` has to state the new meaning of an empty text, since "found in the output, in the errors" alone would no longer be the whole rule.

`ReadProblems.OneListInTheSectionsOrder` has a related gap. The table `expected` holds kind, section, key and value, while the fallbacks are checked afterwards by index for problems 2, 3, 4 and 6, and the table problems for 0 and 1. Problems 0, 1 and 5 therefore have no check of `fallback`, and problems 2 to 6 have none of `table`. A default reported for the unreadable `CO2` value, for instance, would go unnoticed today, although a room figure is kept as it is and gives way to no default.

I prefer to give the table two more columns over adding more indexed lines. The indexes are detached from the rows they describe, so a row inserted into `expected` would silently shift their meaning. With the columns in place, the loop compares every field of every problem under the same `SCOPED_TRACE`. The fallbacks checked now keep their values: `"0"` for `HoleMax`, `"Mass"` for `End`, `"0.3"` for `Zeta` and `""` for `Absent`. The remaining rows get `""`, because `ReadProblem` documents `fallback` as belonging to `BadValue` and `UnknownChoice` and it starts out empty.

The table problem can be stated more exactly than "not `None`". `Row3` is `ccccccccco Q9 1`: ten valid hole letters, a weight of 1, and a target that is neither a note nor a frequency, which is what `TableProblem::Kind::Target` stands for. `Row2` is an entry that is no row, and `RowShape` is the kind for a row that is not a fingering, a target and a weight. If the reader blamed the fingering of `Row3`, the present `EXPECT_NE` against `None` would pass, while a comparison with `Target` fails. The other five rows expect `None`, as `table` is meant only for `Unread` and `Uncomputable`.

In `HearNote.FaultsAndCancelling` the faulted note is checked for a fault, an empty `pressure` and a `playedHz` of 0. `HeardNote` also has `harmonics`, `f1`, `thresholdGamma` and `thresholdHz`, and its declaration says that the rest is empty when the bore does not compute. A stale `f1` or a threshold left beside a fault passes today. Checking those four fields covers what the declaration promises. `hasResonance` should also be false here, because it requires an empty `fault`.

The cancelled half accepts a wrong reason. It asserts only that `cancelled.pressure.size()` is less than `whole.pressure.size()`. If the call with a cancelled token came back with a fault and no pressure, its size would be 0, which is less than any whole note's size, and the test would report a successful early stop. The bore is the same `plain` instrument in both calls, and a cancel is no fault of the bore, so `cancelled.fault` has to be empty.

For the same reason the whole note, which serves as the yardstick, should be shown to be sound. `EXPECT_GT(whole.playedHz, 0)` says that it speaks. I add that its fault is empty and that `hasResonance(whole)` is true, which also shows that the false result for the faulted bore is not simply what the function always returns. I do not pin how many samples a cancelled note keeps, because the contract only says that it stops early.

Nothing outside the tests has to change. The calls already used stay as they are, and `hasResonance` and `TableProblem` come with headers that the tests already include. The local `Case` type can be used with a pointer to member inside its own function, and the lambda captures `cases` by reference while the array is alive. Inside the lambda the non-fatal `EXPECT_` macros are right, so that a failure in one stream does not hide one in the other.

What must keep holding is that no present expectation gets weaker. Each non-empty text is still searched for with the same call, the status comparison is untouched, and equality with `RowShape` or `Target` implies the old inequality with `None`. The one assumption left to confirm by running the tests is that a case with an empty `out` really prints none of the figures the other cases look for. That is probably so, since `batch` fits before it computes and a failed start ends the run.

@@ -42,18 +42,22 @@
     InstrumentState state;
     const std::vector<ReadProblem> problems = readProblems(load(state, file.string()));
     using Kind = ReadProblem::Kind;
+    using Table = TableProblem::Kind;
     const struct
     {
         Kind kind;
         const char *section, *key, *value;
+        const char *fallback; // the default a bad value gives way to; empty: none is named
+        Table table; // what is wrong with a row of the table; None for the other sections
     } expected[] = {
-        { Kind::Unread, "Tuning", "Row2", "" },
-        { Kind::Uncomputable, "Tuning", "Row3", "" },
-        { Kind::BadValue, "Fit", "HoleMax", "abc" },
-        { Kind::UnknownChoice, "Model", "End", "Horn" },
-        { Kind::BadHoleList, "Holes", "Absent", "q" },
-        { Kind::BadRoom, "Air", "CO2", "lots" },
-        { Kind::BadValue, "Player", "Zeta", "5" },
+        { Kind::Unread, "Tuning", "Row2", "", "", Table::RowShape },
+        { Kind::Uncomputable, "Tuning", "Row3", "", "", Table::Target },
+        { Kind::BadValue, "Fit", "HoleMax", "abc", "0", Table::None },
+        { Kind::UnknownChoice, "Model", "End", "Horn", "Mass", Table::None },
+        // [Holes] keeps the holes as they were, [Air] the figure: no default
+        { Kind::BadHoleList, "Holes", "Absent", "q", "", Table::None },
+        { Kind::BadRoom, "Air", "CO2", "lots", "", Table::None },
+        { Kind::BadValue, "Player", "Zeta", "5", "0.3", Table::None },
     };
     ASSERT_EQ(problems.size(), std::size(expected));
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -62,14 +66,9 @@
         EXPECT_EQ(problems[i].section, expected[i].section);
         EXPECT_EQ(problems[i].key, expected[i].key);
         EXPECT_EQ(problems[i].value, expected[i].value);
+        EXPECT_EQ(problems[i].fallback, expected[i].fallback);
+        EXPECT_EQ(problems[i].table.kind, expected[i].table);
     }
-    // The default each bad value gives way to is named.
-    EXPECT_EQ(problems[2].fallback, "0");
-    EXPECT_EQ(problems[3].fallback, "Mass");
-    EXPECT_EQ(problems[6].fallback, "0.3");
-    EXPECT_EQ(problems[4].fallback, ""); // [Holes] keeps the holes as they were
-    EXPECT_NE(problems[0].table.kind, TableProblem::Kind::None);
-    EXPECT_NE(problems[1].table.kind, TableProblem::Kind::None);
 }
 
 // The note of a bore that does not compute carries the fault and no figures; a cancelled
@@ -82,12 +81,21 @@
     EXPECT_FALSE(faulted.fault.empty());
     EXPECT_TRUE(faulted.pressure.empty());
     EXPECT_EQ(faulted.playedHz, 0);
+    EXPECT_TRUE(faulted.harmonics.empty());
+    EXPECT_EQ(faulted.f1, 0);
+    EXPECT_EQ(faulted.thresholdGamma, 0);
+    EXPECT_EQ(faulted.thresholdHz, 0);
+    EXPECT_FALSE(hasResonance(faulted));
 
     const InstrumentState plain;
     const CancelToken token;
     token.cancel();
     const HeardNote cancelled = hearNote(plain, plain.fingering(), defaultPlayer, token.flag());
     const HeardNote whole = hearNote(plain);
+    // Neither faulted: the cancelled note is shorter because it stopped early.
+    EXPECT_TRUE(cancelled.fault.empty()) << cancelled.fault;
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_TRUE(hasResonance(whole));
     EXPECT_LT(cancelled.pressure.size(), whole.pressure.size());
     EXPECT_GT(whole.playedHz, 0);
 }
@@ -116,7 +124,9 @@
         fs::path file;
         BatchSettings settings;
         int status;
-        std::string out, err; // found in the output, in the errors
+        // Found in the output, in the errors; empty: none of the texts that the other cases
+        // expect there is found.
+        std::string out, err;
     };
     BatchSettings fit;
     fit.fit.reed = true;
@@ -129,12 +139,30 @@
         { "default rows", plain, tuning, 0, "\ncccccccccc\t128.12\t", "" },
         { "bad player", player, {}, 0, "played\t", "[Player] Gamma: \"2.5\" is not valid" },
     };
+    // Every string contains the empty one, so an empty expectation is checked against the
+    // other cases' texts instead of being searched for.
+    const auto expectText = [&cases](const Case &c, std::string Case::*part, const char *stream,
+                                const std::string &written) {
+        SCOPED_TRACE(stream);
+        const std::string &wanted = c.*part;
+        if (!wanted.empty()) {
+            EXPECT_NE(written.find(wanted), std::string::npos) << written;
+            return;
+        }
+        for (const Case &other : cases) {
+            const std::string &unwanted = other.*part;
+            if (unwanted.empty())
+                continue;
+            EXPECT_EQ(written.find(unwanted), std::string::npos)
+                << "as in the case \"" << other.name << "\": " << written;
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out, err;
         EXPECT_EQ(batch(c.file.string(), c.settings, out, err), c.status) << err.str();
-        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        expectText(c, &Case::out, "output", out.str());
+        expectText(c, &Case::err, "errors", err.str());
     }
 }
 
